When the X server goes away, the process should end at once with the lost-display line and exit code 255. Two cases miss that today. If the server disappears while we are checking whether it still serves, after a watched connection broke, the thread blocks on itself and the program hangs. If replies are still unread on a guarded connection whose server has gone, a segmentation fault there is not recognised as the lost display. Please make both end the process properly. A slow check on one connection should also stop holding up the watching and unwatching of others.

The job here is to tell a server that has gone from a connection that merely broke, and both places that decide this have a hole. `onBrokenConnection` decides for watched connections by opening a second one, and `isBroken` decides for a segmentation fault by peeking at the socket. In each case the wrong outcome appears exactly when the server is on its way out, which is the moment this code exists for.

The first hole is in the locking. `onBrokenConnection` takes `watched.lock`, finds the connection, and calls `serverAnswers` inside the condition, so the mutex is held for the whole of `XOpenDisplay` and `XCloseDisplay`. Both of those talk to the server, and `XOpenDisplay` still exchanges requests after the connection has been accepted. If the server dies during that exchange, Xlib reports the probe's own broken connection through the process-wide I/O error handler, which is `onBrokenConnection` again, on the same thread.

Take a watched connection on ":0" whose flag is false, and a server that accepts the probe and then closes it. The outer call holds `watched.lock`, and the nested call for the probe constructs a `lock_guard` on the same `std::mutex`. Locking a `std::mutex` that the thread already owns is undefined, and in practice the thread waits for itself forever. `DisplayLoss::end` is never reached, so there is no message and no exit code 255. Any other thread that then needs `watched.lock` stops as well.

The second hole is in `isBroken`. It peeks one byte and treats 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, as broken. Bytes that arrived before the server went are still delivered ahead of the end of file. With 32 unread bytes followed by the end of the stream, `recv` returns 1, the function returns false, and the fault is treated as an ordinary one although the server has gone.

For the nested handler call I need a way to recognise the probe. Its `Display*` is unknown until `XOpenDisplay` returns, so I cannot register it beforehand, and `XSetIOErrorExitHandler` cannot be applied to it in time either. Returning from the handler would therefore let Xlib end the process with `exit(1)`, which the existing NOTE explains is harmful. What is known is that the nested call happens on the probing thread. A thread-local `probedDisplay`, set for the duration of the probe, is enough: when it is set, the handler calls `DisplayLoss::end(probedDisplay)` before it touches any lock.

Ending is the right answer there and not merely the convenient one. The comment on `serverAnswers` already counts a server that is going as one that has gone, and a server that drops a fresh connection halfway through setup did not answer. Passing the original connection to `end`, instead of the half-opened probe, also means that the message takes its name from a display that was fully opened.

That check alone would remove the self-deadlock, but holding the registry lock across a round trip is wrong in itself. A busy server may take its time to accept a connection, and meanwhile `watch` and `unwatch` calls for unrelated connections queue behind the probe. I want the lock held only to read and write the registry, with the probe running outside it.

Releasing the lock raises a lifetime question. The map holds a raw pointer to the owner's `broken` flag, and the probe reads `DisplayString(display)`. If `unwatch` could complete during the probe, the owner might destroy the flag or close the display while the handler still needs them. Looking the entry up again afterwards would protect the flag but not the display, and `end` needs the display when the probe fails. So I keep what the held lock gives today, but per connection: an entry gets an `asking` mark, and `unwatch` waits until that mark is cleared.

The wait belongs in one helper on `Watched`, since two callers need it. `settled` waits on a condition variable while the entry is marked and looks it up again after each wake-up, because the entry may have been erased by then; it returns null for a connection that is not watched. The handler uses it too, so a second thread that reports the same connection waits for the first answer instead of opening another probe, and then sees the flag already set. Pointers to `unordered_map` elements survive a rehash, so the probing thread can keep its `Connection*` while other connections are registered.

When the server does not answer, I deliberately leave `asking` set. The probing thread goes straight to `end`, which never returns, and a thread waiting for that entry should simply stay where it is until the process is gone. Clearing the mark would let an `unwatch` proceed and its owner close the display while `end` is still printing its name. This deserves a comment, because it looks like an oversight otherwise.

`watch` needs only a small adjustment. It should set the `broken` pointer of the entry and not replace the entry as a whole, so that registering the same display again cannot wipe an `asking` mark. X11Connection.cpp hands over its own flag there, and it gets the same service as before: the flag becomes true when the connection breaks and the server still answers.

For `isBroken` I keep the peek and its treatment of 0 and of errors, so a connection recognised as broken today is still recognised. Only when the peek finds a byte do I go further and call `poll` with a timeout of 0, looking for `POLLRDHUP`, `POLLHUP` or `POLLERR`. In the example with 32 unread bytes, `recv` still returns 1, but `poll` reports the hang-up and the function returns true. With the same bytes and a live server, none of the three bits is set and it returns false. Draining the socket to reach the end would be the alternative, but that would steal replies from a healthy connection.

This code runs inside a signal handler, so the choice of call matters. `poll` is on the POSIX list of async-signal-safe functions and needs neither allocation nor a lock. Asking for `POLLRDHUP` matters for TCP displays, where the peer's close alone does not raise `POLLHUP`; a local socket normally raises both once the other end is closed.

Tests should pin down three things. With a stand-in server that accepts the probe and closes it during setup, a watched connection that breaks has to lead to exit code 255 within a short time. With a server that keeps serving while one watched client is killed, the flag has to become true and the process has to live on. For the fault path, a socket pair with unread bytes and a closed far end gives the wanted case, and the same pair with the far end open must still count as intact. A slow probe on one connection while another is watched and unwatched would cover the narrower locking.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -31,17 +33,43 @@
 }
 
 // Whether the server has gone from the connection: at its end, the socket reads an end of file (or the
-// reset) without waiting.
+// reset) without waiting. Replies that came before the end and are still unread hide it from the read; the
+// hang-up tells it then. Safe in a signal handler.
 bool isBroken(Display* display)
 {
     char byte = 0;
     ssize_t peeked = recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (peeked == 0)
+        return true;
+    if (peeked < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    pollfd hangUp{ConnectionNumber(display), POLLRDHUP, 0};
+    return poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 struct Watched {
+    struct Connection {
+        std::atomic<bool>* broken = nullptr;
+        // A thread is asking the server about this connection, without the lock: until it has the answer,
+        // the entry, the flag and the display have to stay.
+        bool asking = false;
+    };
+
     std::mutex lock;
-    std::unordered_map<Display*, std::atomic<bool>*> connections;
+    std::condition_variable answered;
+    std::unordered_map<Display*, Connection> connections;
+
+    // The entry of the connection once no thread is asking about it, null when it is not watched. The
+    // guard holds the lock, and gives it up while waiting.
+    Connection* settled(std::unique_lock<std::mutex>& guard, Display* display)
+    {
+        auto found = connections.find(display);
+        while (found != connections.end() && found->second.asking) {
+            answered.wait(guard);
+            found = connections.find(display);
+        }
+        return found != connections.end() ? &found->second : nullptr;
+    }
 
     static Watched& instance()
     {
@@ -50,13 +78,46 @@
     }
 };
 
-// A new connection tells a server that still serves from one that has gone (or is going).
+// The broken connection for which this thread is asking the server, null outside serverAnswers().
+thread_local Display* probedDisplay = nullptr;
+
+// A new connection tells a server that still serves from one that has gone (or is going). When the server
+// goes during the probe itself, Xlib calls onBrokenConnection() from in here, and that ends the process.
 bool serverAnswers(Display* display)
 {
+    probedDisplay = display;
     Display* probe = XOpenDisplay(DisplayString(display));
-    if (!probe)
+    bool answers = probe != nullptr;
+    if (answers)
+        XCloseDisplay(probe);
+    probedDisplay = nullptr;
+    return answers;
+}
+
+// Whether the program can do without the broken connection: it is a watched one, and the server is still
+// there. Its owner is told then.
+bool canCarryOnWithout(Display* display)
+{
+    Watched& watched = Watched::instance();
+    Watched::Connection* connection = nullptr;
+    {
+        std::unique_lock guard(watched.lock);
+        connection = watched.settled(guard, display);
+        if (!connection)
+            return false;
+        if (connection->broken->load())
+            return true;
+        connection->asking = true;
+    }
+    // The server may take its time: the other connections must not wait for it.
+    // Without an answer the process ends, and the entry stays as it is: whoever waits for it waits for
+    // that end, and leaves the display alone until then.
+    if (!serverAnswers(display))
         return false;
-    XCloseDisplay(probe);
+    std::lock_guard guard(watched.lock);
+    connection->broken->store(true);
+    connection->asking = false;
+    watched.answered.notify_all();
     return true;
 }
 
@@ -65,15 +126,11 @@
 // and crash. Every call on a broken connection comes here again.
 int onBrokenConnection(Display* display)
 {
-    {
-        Watched& watched = Watched::instance();
-        std::lock_guard guard(watched.lock);
-        auto found = watched.connections.find(display);
-        if (found != watched.connections.end() && (found->second->load() || serverAnswers(display))) {
-            found->second->store(true);
-            return 0;
-        }
-    }
+    // The probe broke: the server went while it was being asked.
+    if (probedDisplay)
+        DisplayLoss::end(probedDisplay);
+    if (canCarryOnWithout(display))
+        return 0;
     DisplayLoss::end(display);
 }
 
@@ -116,15 +173,17 @@
 {
     Watched& watched = Watched::instance();
     std::lock_guard guard(watched.lock);
-    watched.connections[display] = broken;
+    watched.connections[display].broken = broken;
     XSetIOErrorExitHandler(display, &carryOn, nullptr);
 }
 
 void DisplayLoss::unwatch(Display* display)
 {
     Watched& watched = Watched::instance();
-    std::lock_guard guard(watched.lock);
-    watched.connections.erase(display);
+    std::unique_lock guard(watched.lock);
+    // The owner may drop the flag and close the display after this: no thread may still be using them.
+    if (watched.settled(guard, display))
+        watched.connections.erase(display);
 }
 
 // Every connection of the process breaks when the server goes: the first thread to learn of it says so and
